The first SIGINT or SIGTERM stops the server from listening, but requests that are still being answered can hold the process open. From then on, further signals do nothing, so someone who presses Ctrl-C again has to resort to SIGKILL.

A later SIGINT or SIGTERM should end the process at once, with exit status 128 plus the signal number. If the stop takes noticeably long, stderr should say that it is waiting and that another signal ends it. One stop request delivered twice in quick succession must still count as a single request. A normal stop keeps its exit status.

The present `Run` starts a `stopper` thread that calls `sigwait` exactly once. When SIGINT or SIGTERM arrives, the thread waits until `http.is_running()` is true, calls `http.stop()`, breaks out of its loop and returns. From that moment no thread waits for stop signals any more. The comment on `StopSignals` says that every other thread inherits the blocked mask, so a second signal stays pending and has no effect.

That matters only while `http.listen_after_bind()` has not returned. httplib's accept loop probably joins its worker pool before it returns, so an answer still in progress delays the exit. The most likely cause is a resolver lookup, because it may wait for `yt-dlp` up to `resolverTimeout`, which is 30 seconds by default. How much a file download adds depends on how httplib treats a streamed body during shutdown, which I still have to check. The cause of the dead second signal is the same either way.

Take SIGTERM at 0 seconds during a slow lookup, and SIGINT at 2 seconds. Today the first signal calls `http.stop()` and the thread ends. The SIGINT stays blocked, and the process leaves with 0 or 1 only when the lookup is over. With the new behaviour, a notice appears on stderr about 500 ms after the stop, and the SIGINT at 2 seconds ends the process with status 130. A second SIGTERM in its place gives 143.

The simplest alternative is to unblock the signals after the first one, so that the default action kills the process on the second. I decide against it because a signal mask belongs to a thread, and because that leaves no room to tell a repeated delivery from a new request. A fixed time limit on the graceful stop is another option, but it would cut off lookups that finish properly today. Leaving the decision to whoever sends the second signal changes nothing for anyone who sends only one.

The repeated delivery is a real case. A wrapper such as `timeout` can signal its child and then the whole process group, so one stop request may reach the server twice within a moment. If the second copy ended the process, a graceful stop would turn into an abrupt one. I therefore take and drop any stop signal that arrives within 500 ms after the stop. A person who presses Ctrl-C twice very quickly loses the second press, but the notice then says to signal again.

Dropping has to mean consuming. If the thread merely slept through those 500 ms, the duplicate would stay pending and the next `sigwait` would return it immediately, which is exactly the false second request I want to avoid. `sigtimedwait` solves this, because it removes a pending signal and also bounds the wait. The loop around it recomputes the time left until a `steady_clock` deadline, so neither a dropped signal nor an interrupted call shortens or extends the window.

The main thread still needs a way to wake the signal thread when listening ends. I keep the present method: set the atomic flag first, then send SIGTERM with `pthread_kill`. The order matters more now, because the thread may be in the first wait, in the 500 ms window or in the last wait. In each of them it checks the flag after taking a signal, so the wake-up is never mistaken for a user's request. If a real second signal arrives just as listening ends, the flag wins and the normal exit status stands.

The case of a signal arriving before the accept loop runs must survive as well. The present code polls `is_running()` every 10 ms until it is true or listening has ended. The new code does the same through the bounded wait with a 10 ms limit, which returns true as soon as the flag is set. If the accept loop fails on its own, the wake-up ends the first wait, `is_running()` is false, and the thread returns without calling `stop()`. `stop()` is still called at most once, which is safer because httplib probably does not expect a second call while the first is taking effect.

For the abrupt end I use `std::_Exit` rather than `std::exit`. Worker threads are still using the resolver, the log and the server object at that point, and `std::exit` would run static destructors and exit handlers underneath them. `RequestLog` writes through the file descriptor, past the stream's buffer, so skipping the stdio flush loses no log lines. Adding the signal number to 128 follows the shell convention, so a caller can tell this end from the 0 and 1 of a normal return.

There is one cost to accept. Each `yt-dlp` child leads its own process group and is normally killed by the call that runs it. Ending the process at once skips that, so a running lookup may continue briefly without its parent. SIGKILL, the only way out today, has the same effect, so nothing gets worse. Killing the children from here would need access to process handles that the resolver keeps to itself.

With three waiting stages, the lambda and its shared locals would become hard to follow inside `Run`, so I move them into a small class, `Stopper`, whose lifetime surrounds the listening. Its destructor sets the flag, wakes the thread and joins it. `Run` then returns the status directly from `listen_after_bind()`, and the destructor runs after that call has finished. The thread has to be the last member, so that the flag and the signal set are initialised before it starts reading them. The comment on `StopSignals` should name the new owner of the signals, and the opening comment should describe both ways of stopping.

A test should pin down four cases by running the server as a child process. One SIGTERM to an idle server gives status 0 and no waiting notice. With a fake `yt-dlp` that sleeps, one SIGTERM lets the lookup finish and still gives 0. With the same sleeper, a SIGTERM sent after the notice appears gives 143 promptly, and a SIGINT gives 130. Two SIGTERMs sent back to back during a lookup must behave like one, and waiting for the notice before the deliberate second signal keeps these tests independent of exact timing.

@@ -1,5 +1,6 @@
 // zintaro-server: the maker's web services for Zintaro (idle page, video resolver,
-// update folder), on loopback by default.
+// update folder), on loopback by default. SIGINT or SIGTERM stops it once the open requests
+// are done; signalled again while it waits for them, it ends at once.
 
 #include "DownloadStats.h"
 #include "HttpServer.h"
@@ -11,15 +12,18 @@
 #include "platform/linux/LinuxChildProcesses.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <pthread.h>
 #include <thread>
 
 namespace {
 
-// SIGINT and SIGTERM are taken by one thread with sigwait, so the stop runs as ordinary
+// SIGINT and SIGTERM are taken by the Stopper's thread alone, so the stop runs as ordinary
 // code rather than in a signal handler. Every other thread inherits the blocked mask.
 sigset_t StopSignals()
 {
@@ -29,6 +33,73 @@
     sigaddset(&signals, SIGTERM);
     return signals;
 }
+
+// Lives around the listening of `http`. The first stop signal ends the listening and lets the
+// open requests finish; a later one ends the process at once, with status 128 + signal.
+class Stopper {
+public:
+    explicit Stopper(server::HttpServer& http)
+        : http_(http)
+        , thread_([this] { Watch(); })
+    {
+    }
+
+    // The listening has ended, by a signal or on its own.
+    ~Stopper()
+    {
+        listenEnded_ = true;
+        // Wakes the thread, whichever signal it is waiting for.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+private:
+    // One stop request may arrive twice (a wrapper signals its child, then the whole process
+    // group): a signal this soon after the stop asks for nothing new.
+    static constexpr std::chrono::milliseconds kRepeatAfter { 500 };
+
+    void Watch()
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        // A signal may come before the accept loop runs; stop() only acts on a running one.
+        while (!http_.is_running()) {
+            if (EndsWithin(std::chrono::milliseconds(10)))
+                return;
+        }
+        http_.stop();
+        if (EndsWithin(kRepeatAfter))
+            return;
+
+        std::fprintf(stderr,
+            "zintaro-server: waiting for open requests; signal again to end at once\n");
+        sigwait(&signals_, &signal);
+        // No destructors or exit handlers: the connection threads still use everything.
+        if (!listenEnded_)
+            std::_Exit(128 + signal);
+    }
+
+    // Whether the listening ends within `limit` (below one second). Stop signals that come
+    // meanwhile are taken and dropped, so that none is left pending for the next wait.
+    bool EndsWithin(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!listenEnded_) {
+            const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+            if (left.count() <= 0)
+                return false;
+            std::timespec wait {};
+            wait.tv_nsec = static_cast<long>(left.count());
+            sigtimedwait(&signals_, nullptr, &wait);
+        }
+        return true;
+    }
+
+    server::HttpServer& http_;
+    const sigset_t signals_ = StopSignals();
+    std::atomic<bool> listenEnded_ = false;
+    std::thread thread_; // last: it uses the members above
+};
 
 int Run(const server::ServerSettings& settings)
 {
@@ -71,27 +142,8 @@
     std::printf("listening on %s\n", server::ListenText(settings.host, port).c_str());
     std::fflush(stdout);
 
-    std::atomic<bool> listenEnded = false;
-    const sigset_t stopSignals = StopSignals();
-    std::thread stopper([&] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        // A signal may come before the accept loop runs; stop() only acts on a running one.
-        while (!listenEnded) {
-            if (http.is_running()) {
-                http.stop();
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
-
-    const bool listened = http.listen_after_bind();
-    listenEnded = true;
-    // Wakes the stopper if no signal came (the accept loop failed on its own).
-    pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
-    return listened ? 0 : 1;
+    Stopper stopper(http);
+    return http.listen_after_bind() ? 0 : 1;
 }
 
 } // namespace
